The functions given to `answerBy` and `setFallback` may run program code, and that code can show another dialog or install a different fallback. `UserDialogScript` handles neither properly.

A dialog opened while another is still being answered is recorded ahead of it, although `records()` promises the oldest call first. `messageBoxes()` has the same reversed order. A fallback that replaces itself through `setFallback` is destroyed while it is still running.

Records should follow the order in which the dialogs were asked for, and a fallback should be able to replace itself safely. Otherwise tests of nested dialogs check the wrong record or crash.

`respond` copies the incoming record into `logged`, obtains an answer, and only then appends `logged` to `m_records`. That is fine as long as computing the answer does nothing but compute. However, `answerBy` and `setFallback` accept arbitrary functions, and the header explicitly invites a test to look at the program's state there. Such a function can call into the program, and the program can ask for another dialog, which enters `respond` again on the same script before the first call has finished.

In that case the inner call runs to completion first and appends its record first. Suppose the script has no records yet, and a question titled A is answered by a function that triggers a warning titled B. Under the present lines the list ends up as B, then A. The header describes `records()` as oldest first, and A was asked for before B, so the list is wrong. `messageBoxes()` filters the same list in sequence, so it inherits the reversal, even though its comment promises the order shown.

The second problem has the same root. When the queue gives no suitable answer, `respond` invokes `m_fallback` directly. If that function calls `setFallback`, the assignment to `m_fallback` destroys the callable that is currently executing. Any captured state it touches afterwards is gone, which is undefined behaviour. A lambda without captures may well appear to work, so the mistake is easy to miss until someone captures a string or a vector. Queue entries do not have this problem, because `decide` is a local that outlives its own call.

For the order, the obvious option is to append the record before computing the answer and fill in `scripted` afterwards. I decide against it, because it changes what a deciding function sees: the pending dialog would suddenly be present in `records()`. It would also lose the current record if that function calls `clearRecords`, whereas today the record is still appended afterwards. Instead I note the size of `m_records` on entry and insert the finished record at that position once the answer is known.

With that, the example gives A, then B. Both calls note position 0, B is inserted at 0, and A is then inserted at 0 and moves B back by one. Deeper nesting works the same way, because each outer call inserts in front of whatever was recorded during its own answer. Without nesting, the noted position equals the size at the end, so the insertion is the same as today's append.

`clearRecords` needs some thought, because it can make the noted position stale. Say two records exist, the function clears them and then opens B. The outer call noted position 2, but the list now has size 1, and inserting at 2 would be out of range. A list shorter than the noted position means that a clear happened, and whatever remains was recorded since, so the outer record belongs at the front. If nested dialogs refill the list to at least the noted size after a clear, the size no longer reveals it. The index is still valid then, and the record lands no later than it does today.

For the fallback, `respond` can keep a local copy of `m_fallback` for the duration of the call. A plain copy has a side effect, though: a mutable lambda that counts its calls would update the copy, and the count would be lost every time. Today that state persists between calls, and I want to keep it so. I therefore let `setFallback` hold the given function through a shared pointer and store a small forwarding lambda. Copies of the lambda then refer to the same callable, and the local copy keeps it alive after a replacement.

The copy has to be taken after the queue entry has run. A queued function may itself install a new fallback and then return an answer of the wrong sort. Today the new fallback handles that dialog, and it should continue to do so. Passing an empty function to `setFallback` still restores the standard rule, which has no state and needs no shared pointer. `m_fallback` therefore never becomes empty.

The queue semantics stay as they are. A dialog opened during an answer takes the next queued entry, since the current one has already been removed, and a test author can rely on entries being used in the order the dialogs are asked for. The signatures are unchanged, so existing uses of `answerBy` and `setFallback` compile as before. The comments that describe record order and the fallback need to match the new behaviour.

Tests should pin down the nested case through both `records()` and `messageBoxes()`, including the `scripted` flag of each record. Another should clear the records inside a deciding function that then opens a dialog. For the fallback, I would use one that captures a string, replaces itself and then reads the string, followed by a second dialog that must get the replacement's answer. A counting mutable fallback would guard against losing state between calls.

@@ -2,10 +2,14 @@
  * Stands in for the user while it exists: respond answers each dialog record from a queue of
  * deciders filled by the answer calls, one entry per dialog in order, and uses a fallback when the
  * queue is empty or its answer does not suit the dialog. Every dialog is recorded along with
- * whether the queue answered it. Construction installs the script in UserDialogs::s_script and
+ * whether the queue answered it, in the order the dialogs are asked for: one that a decider opens
+ * comes after the one being answered. Construction installs the script in UserDialogs::s_script and
  * destruction restores the one it displaced, so scripts nest and must end in reverse order.
  */
 #include "guimisc/UserDialogScript.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace guimisc {
 
@@ -75,6 +79,16 @@
     return false;
 }
 
+// Puts the record of a dialog at place, the number of records when the dialog was asked for.
+// Dialogs opened while it was being answered are recorded from there on and move back by one.
+void insertRecord(std::vector<Record>& records, std::size_t place, const Record& record)
+{
+    // Only clearRecords shortens the list. With fewer records than place it ran in the meantime,
+    // and what is left belongs to dialogs opened since, so this record goes to the front.
+    const std::size_t index = records.size() < place ? 0 : place;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), record);
+}
+
 } // namespace
 
 bool UserDialogScript::Record::isMessageBox() const
@@ -148,12 +162,19 @@
 void UserDialogScript::setFallback(std::function<Answer(const Record&)> decide)
 {
     // An empty function brings back the standard fallback, so m_fallback is never empty when
-    // respond calls it.
-    m_fallback = decide ? std::move(decide) : std::function<Answer(const Record&)>(standardFallback);
-}
-
-// Holds only message boxes, in the order shown, whether they were scripted or answered by the
-// fallback.
+    // respond copies it.
+    if (!decide) {
+        m_fallback = standardFallback;
+        return;
+    }
+    // respond runs a copy of m_fallback, so that a fallback may replace itself. The copies share
+    // one function, so what a mutable one remembers lasts from dialog to dialog.
+    const auto shared = std::make_shared<std::function<Answer(const Record&)>>(std::move(decide));
+    m_fallback = [shared](const Record& record) { return (*shared)(record); };
+}
+
+// Holds only message boxes, in the order of m_records, whether they were scripted or answered by
+// the fallback. A box opened while another was being answered comes after that one.
 std::vector<UserDialogScript::Record> UserDialogScript::messageBoxes() const
 {
     std::vector<Record> boxes;
@@ -167,6 +188,9 @@
 
 UserDialogScript::Answer UserDialogScript::respond(const Record& record)
 {
+    // Computing the answer may run program code that asks for further dialogs, and those are
+    // recorded before this call ends. The place of this record is therefore noted first.
+    const std::size_t place = m_records.size();
     Record logged = record;
     Answer answer;
     bool scripted = false;
@@ -175,11 +199,15 @@
         // for that one dialog and later entries keep their places.
         const auto decide = std::move(m_queue.front());
         m_queue.pop_front();
+        // Dialogs opened by decide take the entries that follow.
         answer = decide(record);
         scripted = fits(answer, record);
     }
     if (!scripted) {
-        answer = m_fallback(record);
+        // The copy keeps the function alive if it calls setFallback. It is taken only now, so a
+        // fallback that decide has just set is the one used.
+        const auto fallback = m_fallback;
+        answer = fallback(record);
     }
     // A cancel on a message box, whether scripted or from the fallback, becomes the button Escape
     // would press, such as No for a Yes|No box.
@@ -188,7 +216,7 @@
         answer.button = escapeButton(record.buttons);
     }
     logged.scripted = scripted;
-    m_records.push_back(logged);
+    insertRecord(m_records, place, logged);
     return answer;
 }
 
